The rotor push benchmark leaves its temporary fleet folder, with the databases in it, on disk after it finishes, so repeated runs slowly fill the temp directory of a shared machine. The folder should be gone when a run ends normally and also when building the fleet or opening its database fails.

A window push that raises an error should not abort the process and strand the folder either. That benchmark should be reported as skipped with the error's message, and the run should carry on to its report. The program should still exit with a failure status in that case.

`Env` holds the `QTemporaryDir` in which the fleet databases are created. A `QTemporaryDir` deletes its folder in its destructor, but `prepare()` allocates the `Env` with `new`, stores it in the raw pointer `g_env`, and `main` returns without deleting it. The destructor therefore never runs. If `QDir::tempPath()` is `/tmp`, one run leaves something like `/tmp/korvel-bench-rotors-a1B2c3` behind with `NALET.FDB` inside, and the next run adds another folder under a new random suffix.

The plain remedy is ownership: `g_env` becomes a `std::unique_ptr<Env>`. The member order in `Env` already suits this, because `dir` is declared first and `base` after it, and members are destroyed in reverse. The `TADOConnection` therefore goes away before the folder that contains its database file. That order now matters, so I record it in a comment on `dir`, where someone rearranging the struct will read it.

Ownership alone does not settle when destruction happens. A global `unique_ptr` that still held the `Env` would be destroyed during static destruction, after `bench::runInterleaved` has returned and its `QApplication` is gone. Closing a QtSql connection that late is a bad idea. Resetting `g_env` in `main` after `runInterleaved` returns has the same flaw. I reset it at the end of the report lambda instead: the measurements are finished by then, the `QApplication` is still alive, and the last reads of `g_env->fleet` have been made.

The report is not reached when `prepare()` throws, because `runInterleaved` prints the message and returns 1. `fleet::Create` raises `std::runtime_error` when a step fails, and opening the connection can raise too. Under the present lines `g_env` already points at the half-built `Env` by then, and its folder stays. With a local `unique_ptr` that is moved into `g_env` only as the last step, the unwinding destroys the `Env` and its folder before the message is even printed. Nothing between those two points reads `g_env`, so the later assignment is safe.

The remaining path is a failure in the middle of the measurement. `TLivesPush::Push` rolls back and raises the engine's error, and `BM_Window_Push` lets that exception leave the benchmark function. As far as I know the library does not catch it, so the process probably terminates and no destructor runs. I catch `std::exception` around both the construction of `push` and the loop, and pass `e.what()` to `state.SkipWithError`, which is how `bench::check` already reports a failed raw statement. This assumes that the database exceptions derive from `std::exception`; the handler in `runInterleaved` relies on the same thing, but it is worth confirming.

Catching the error must not turn a broken run into a successful one. `runInterleaved` returns 0 once the report is printed, so without further care a failed window push would exit with 0 where today it ends abnormally. I therefore set `g_windowFailed` in the handler, and `main` returns 1 when it is set and the status from `runInterleaved` otherwise. For example, if the UPDATE raises a lock conflict, today the process dies without a report. With the new lines the repetition is skipped with the conflict's text, the report is printed, the folder is removed and the exit status is 1.

The timing of a successful push is unaffected. `push` is still constructed once before the loop, each iteration makes the same `Push` call with fresh `pushedLives()`, and the `try` block surrounds the loop instead of sitting inside it. If every window repetition fails, `BestTimeReporter` has no time for it, so the ratio line shows no meaningful number. The skip message and the exit status explain why.

A check should run the program with `TMPDIR` set to an empty directory and expect no `korvel-bench-rotors-` folder there afterwards. It should cover a normal run, a run whose fleet creation fails, and a run whose window push raises. The first should exit with 0 and the other two with 1, and in the third the report heading should still be printed.

@@ -31,16 +31,21 @@
                              "\"DO_1_REM_LET\" = ? WHERE TIP_VS = ? AND ID_NAME = ?";
 
 struct Env {
+  // Removes the databases with the Env; declared before base, so that the
+  // connection to them is closed first.
   QTemporaryDir dir{QDir::tempPath() + "/korvel-bench-rotors-XXXXXX"};
   fleet::Result fleet;
   std::unique_ptr<TADOConnection> base;
   int round = 0; // makes every push change the values
 };
-Env* g_env = nullptr;
+// Set once the fleet is ready, emptied after the report.
+std::unique_ptr<Env> g_env;
+// A window's push raised an error: the program ends with a failure status.
+bool g_windowFailed = false;
 
 void prepare() {
-  auto* env = new Env;
-  g_env = env;
+  // Held here until all is ready: a failed step removes the folder.
+  auto env = std::make_unique<Env>();
   QElapsedTimer timer;
   timer.start();
   // Hubs only: the unit catalogue's entries and units are not what is
@@ -55,6 +60,7 @@
   env->base = std::make_unique<TADOConnection>();
   env->base->SetConnectionString(fleet::ConnectionString(env->dir.filePath("NALET.FDB")));
   env->base->SetConnected(true);
+  g_env = std::move(env);
 }
 
 QVariantList pushedLives() {
@@ -65,10 +71,18 @@
 }
 
 void BM_Window_Push(benchmark::State& state) {
-  korvel::TLivesPush push(*g_env->base, korvel::HubLivesPush());
   int changed = 0;
-  for (auto _ : state)
-    changed = push.Push(g_env->fleet.crowdedHubTipVS, g_env->fleet.crowdedHubIdName, pushedLives());
+  try {
+    korvel::TLivesPush push(*g_env->base, korvel::HubLivesPush());
+    for (auto _ : state)
+      changed = push.Push(g_env->fleet.crowdedHubTipVS, g_env->fleet.crowdedHubIdName,
+                          pushedLives());
+  } catch (const std::exception& e) {
+    // Skipped, as when a raw statement fails; the run goes on to its end,
+    // where the fleet is removed.
+    g_windowFailed = true;
+    state.SkipWithError(e.what());
+  }
   state.counters["hubs"] = changed;
 }
 
@@ -88,9 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return bench::runInterleaved(argc, argv, prepare, [](const bench::BestTimeReporter& reporter) {
-    std::printf("\nbest repetitions, hub type %d of %s:\n", g_env->fleet.crowdedHubIdName,
-                qPrintable(g_env->fleet.crowdedHubTipVS));
-    bench::printRatio(reporter, "push", "Push", 1.5);
-  });
+  const int status =
+      bench::runInterleaved(argc, argv, prepare, [](const bench::BestTimeReporter& reporter) {
+        std::printf("\nbest repetitions, hub type %d of %s:\n", g_env->fleet.crowdedHubIdName,
+                    qPrintable(g_env->fleet.crowdedHubTipVS));
+        bench::printRatio(reporter, "push", "Push", 1.5);
+        // Here, while the QApplication still lives: closes the connection
+        // and removes the fleet's folder.
+        g_env.reset();
+      });
+  return g_windowFailed ? 1 : status;
 }
